A large plain-text rating file is read in two halves at most, so a machine with more than two cores leaves the others idle during the longest part of the load. Loading should use the extra cores, up to a sensible number, and give the same table and the same refusals as today. When the caller asks for a first block, it should be handed over whenever the plain text has more lines than the block, however the reading is shared out. If the system refuses another thread, the file should still load.

`readPlainText` takes the encoding from the whole text, looks for one line feed past the middle, and reads what lies before and after it at the same time. The later half goes to `laterHalf`, a thread of its own, and the earlier half stays on the calling thread. The number two is built into the variables `middle`, `builder` and `later`, and into `laterFailed` and `failed`. Nothing in these lines asks how many cores there are, so a machine with eight cores reads a large file exactly as a machine with two does.

Most of what is needed for more parts already exists. `readPlainPart` takes any range that begins a line, and `PageBuffer::release` is documented as safe from several threads for ranges that do not overlap. `ResultTableBuilder::append` adds the later lines as if they followed the builder's own, so calling it once per later part, in file order, gives the same table as reading straight through. The work is therefore in choosing the ranges and in managing more than one thread.

I replace the paired variables with a vector of `PlainPart`, each holding its range, its own builder and its own `exception_ptr`. The builder sits behind a `unique_ptr` because `ResultTableBuilder` can be neither copied nor moved, while the elements of a vector have to move when it grows. No two threads write to the same part, so the parts need no lock, and the joins make every result visible to the calling thread.

The number of parts is the smallest of three values: the size divided by `MinBytesPerPart`, the core count, and `MaxParts`. Today the split starts at one mebibyte, which gives halves of about 512 KiB, so I make 512 KiB the minimum share. On two or more cores, a text of one mebibyte is then still read in two parts, and anything smaller is still read in one piece. `hardware_concurrency` may return 0 when the system does not tell, and I count that as two cores, which is the present behaviour.

I cap the parts at four instead of taking every core. The joining runs on one thread, and everything after the first part probably has to be copied into the first builder, so each further part saves less reading time and adds to that serial step. Each part also reserves room for its own table. Four is a judgement and not a measured optimum, and the load timer in the bench folder is the place to check it.

On a machine that reports a single core, the text is now read in one part. Today it is split in two even there, although both threads then compete for the same core. The table is the same in either case, because the split affects only who reads which lines.

Smaller parts raise a problem with the first block. Only the calling thread's sink gets `firstBlock`, so the block can only come from lines in the first part. `FirstBlock` promises the call for a file that has more lines than the block. Already today a block longer than the first half would probably never be shown, and with quarters in place of halves that would happen sooner. So `plainPartsOf` first walks over `firstBlock->lines + 1` line feeds and never ends the first part before that point.

That walk is cheap for a block of ordinary size, because it only searches for line feeds from the start of the text. It stops at the end of the bytes, so a very large `lines` value cannot keep it running. If the text has too few line feeds, the end of the block becomes the end of the text, no boundary is found past it, and everything stays in one part. A file that breaks its lines with bare CR contains no line feed at all, so it too is read in one part, as it is now.

Take a text of 2,097,152 bytes without a byte-order mark, made of 32-byte lines that each end in LF. The present lines search from 1,048,576, find the feed at 1,048,607 and set `middle` to 1,048,608. With four cores and no first block, the new lines compute four shares of 524,288 bytes and put the boundaries at 524,320, 1,048,608 and 1,572,896. With two cores the only boundary is 1,048,608, the same as today.

Now ask for a first block of 40,000 lines from the same file on the same four cores. Today the first half holds 32,769 lines, so it ends before the block does. The new lines find the 40,001st feed, put the end of the block at 1,280,032 and end the first part at 1,280,064. The second share would begin its search before that boundary, so it is skipped, and the third still ends a part at 1,572,896. The file is then read in three parts, with the whole block in the first of them.

Starting several threads also needs care when one of them fails to start. Today the `std::thread` constructor stands outside any `try` in this function, so a refusal by the system leaves it as an exception. With several threads, an exception halfway through the starts would destroy threads that are still joinable, and that ends the program. I therefore reserve the vector beforehand, catch a failed start, and let the calling thread read the parts that got no thread, after its own. The file loads more slowly but completely.

Failures while reading keep their present meaning. Each part stores its exception, every thread is joined before anything is rethrown, and the earliest failed part in file order decides which one is reported. That matches today's order, where `failed` is checked before `laterFailed`. The line limit is still enforced twice, by the sink within one part and by the sum over all parts after the join, so a file that is over the limit only in total is still refused with `TooManyLines`.

For memory, the first builder keeps its room for the whole text, because it takes in the lines of all the others. The later builders reserve text for their own range only, and reserved room that is never written costs address space and not memory. Once a later part is appended, I reset its builder straight away, so the tables already joined are not held while the remaining ones are copied.

Tests should compare the table of a plain-text file of several mebibytes with the one made from its lines in order, including `fileLine`, and should do so for LF and for CR LF files. Another should ask for a first block longer than half of such a file and expect exactly one call with that many lines. A third should set the line limit to the exact line count and then to one less, expecting a table and then `OverLimits`. None of these may assume a particular number of cores, since the result must not depend on it.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace plimtok {
 
@@ -43,8 +44,10 @@
            bytes.find('\0') != std::string_view::npos;
 }
 
-// Smaller files are read in one piece: a thread costs more than it saves.
-constexpr std::size_t MinBytesToSplit = std::size_t{1} << 20;
+// No part read at once is planned smaller: a thread costs more than it saves.
+constexpr std::size_t MinBytesPerPart = std::size_t{1} << 19;
+// The parts are joined on one thread, so each further one gains less.
+constexpr std::size_t MaxParts = 4;
 
 QString sizeText(long long bytes, const QLocale& russian) {
     constexpr long long MiB = 1024LL * 1024;
@@ -125,57 +128,98 @@
     }
 }
 
-// Plain text is read in two halves at once, one on a thread of its own: on
-// two cores that halves the time, the longest part of reading a large file.
+// A part of plain text, read into a table of its own.
+struct PlainPart {
+    std::size_t begin;
+    std::size_t end;
+    std::unique_ptr<ResultTableBuilder> builder = std::make_unique<ResultTableBuilder>();
+    std::exception_ptr failed = nullptr;
+};
+
+// The plain text from `begin` on in about even parts, at least one, each but
+// the last ending in a line feed. The first holds the whole first block and
+// the line after it, since the block is shown from that part alone.
+std::vector<PlainPart> plainPartsOf(std::string_view bytes, std::size_t begin,
+                                    const FirstBlock* firstBlock) {
+    const std::size_t size = bytes.size() - begin;
+    // 0 where the system does not tell: taken for two.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::min({size / MinBytesPerPart, cores ? cores : 2, MaxParts});
+    std::size_t blockEnd = begin;
+    if (most > 1 && firstBlock) {
+        for (std::size_t line = 0; line <= firstBlock->lines && blockEnd < bytes.size(); ++line) {
+            const std::size_t feed = bytes.find('\n', blockEnd);
+            blockEnd = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        }
+    }
+    std::vector<PlainPart> parts;
+    std::size_t at = begin;
+    for (std::size_t share = 1; share < most; ++share) {
+        const std::size_t from = std::max(begin + size / most * share, blockEnd);
+        if (from < at)
+            continue;
+        const std::size_t feed = bytes.find('\n', from);
+        if (feed == std::string_view::npos || feed + 1 == bytes.size())
+            break;
+        parts.push_back({at, feed + 1});
+        at = feed + 1;
+    }
+    parts.push_back({at, bytes.size()});
+    return parts;
+}
+
+// Plain text is read in several parts at once, each but the first on a thread
+// of its own: this is the longest part of reading a large file.
 ResultTable readPlainText(PageBuffer& buffer, std::size_t filled, const RatingLimits& limits,
                           const FirstBlock* firstBlock) {
     std::string_view text(buffer.data(), filled);
     const PlainTextEncoding encoding = plainTextEncodingOf(text);
     const std::size_t begin = filled - text.size();
-    // The second half begins after the first line feed past the middle.
-    std::size_t middle = filled;
-    if (text.size() >= MinBytesToSplit) {
-        const std::size_t feed = text.find('\n', text.size() / 2);
-        if (feed != std::string_view::npos)
-            middle = begin + feed + 1;
-    }
+    std::vector<PlainPart> parts = plainPartsOf({buffer.data(), filled}, begin, firstBlock);
     // Every line but the last ends in a line break: no more lines than
     // bytes. Room never written costs no memory, so it is not counted.
     const std::size_t mostLines = std::min(text.size() + 1, limits.lines);
-    ResultTableBuilder builder;
+    // The first part's table takes in the others, so it has room for all.
+    ResultTableBuilder& builder = *parts.front().builder;
     builder.reserve(mostLines, filled);
-    ResultTableBuilder later;
-    if (middle < filled)
-        later.reserve(mostLines, filled - middle);
-
-    std::exception_ptr laterFailed;
-    std::thread laterHalf;
-    if (middle < filled) {
-        laterHalf = std::thread([&] {
-            try {
-                LineSink sink(later, nullptr, limits.lines);
-                readPlainPart(buffer, middle, filled, encoding, sink);
-            } catch (...) {
-                laterFailed = std::current_exception();
-            }
-        });
-    }
-    std::exception_ptr failed;
+    for (std::size_t later = 1; later < parts.size(); ++later)
+        parts[later].builder->reserve(mostLines, parts[later].end - parts[later].begin);
+
+    const auto readPart = [&](PlainPart& part, const FirstBlock* shown) {
+        try {
+            LineSink sink(*part.builder, shown, limits.lines);
+            readPlainPart(buffer, part.begin, part.end, encoding, sink);
+        } catch (...) {
+            part.failed = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size());
     try {
-        LineSink sink(builder, firstBlock, limits.lines);
-        readPlainPart(buffer, begin, middle, encoding, sink);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    if (laterHalf.joinable())
-        laterHalf.join();
-    if (failed)
-        std::rethrow_exception(failed);
-    if (laterFailed)
-        std::rethrow_exception(laterFailed);
-    if (builder.lineCount() + later.lineCount() > limits.lines)
+        while (threads.size() + 1 < parts.size())
+            threads.emplace_back([&readPart, &part = parts[threads.size() + 1]] {
+                readPart(part, nullptr);
+            });
+    } catch (const std::exception&) {
+        // No more threads to be had: the parts left over are read below.
+    }
+    readPart(parts.front(), firstBlock);
+    for (std::size_t left = threads.size() + 1; left < parts.size(); ++left)
+        readPart(parts[left], nullptr);
+    for (std::thread& thread : threads)
+        thread.join();
+    std::size_t lines = 0;
+    for (const PlainPart& part : parts) {
+        if (part.failed)
+            std::rethrow_exception(part.failed);
+        lines += part.builder->lineCount();
+    }
+    if (lines > limits.lines)
         throw TooManyLines();
-    builder.append(std::move(later));
+    for (std::size_t later = 1; later < parts.size(); ++later) {
+        builder.append(std::move(*parts[later].builder));
+        parts[later].builder.reset();
+    }
     return builder.finish();
 }
 
